The plot-file reader tests do not pin down what most of the plot writer's drawing calls look like once read. Only two-point encoded polylines are checked against expected records. The cut-file test compares its parts with whatever the reader itself made of the whole file, so a circle or label that the reader ignores would go unnoticed. I want the tests to state the expected result for the writer's pens, moves, lines, both polyline forms, circles, arcs and labels with umlauts, and the cut-file test should confirm that its whole drawing contains its shapes. The help images depend on both sides agreeing.

The writer and the reader are two halves of one format: `HpglWriter` produces the HP-GL/2 subset, and `DrawPlotFile` turns it into drawing records. The loop over `v` covers one writer call, `EncodedPolyline`, with two points starting at the origin. Of the other drawing calls, `Pen`, `Line`, `Circle`, `Arc` and `Label` appear in the cut-file test, where together with an encoded polyline they build the file that is cut.

That cut-file test has a blind spot. It takes `all` from `Drawn(whole)` and then measures each `part` against `all`, so both sides come from the same reader. Suppose the reader stopped handling circles. Today neither `all` nor any `part` would contain a circle record, the sizes would still agree, and the test would pass. Nothing there states what the complete drawing should be, which is the real cause of the gap.

The fix is to state the expected records explicitly. For `w.Circle(50, 50, 10)` the record is `3;50;50;10`, because a plotter unit is 0.025 mm: the centre becomes 2000,2000, the radius becomes 400, and both convert back exactly. With the expectation next to `all`, a reader that drops circles fails at once, and the failure text names the missing record.

I considered demanding the exact list of records with `ElementsAre`, which suits plots typed by hand. For files from the writer it is the wrong tool. The writer begins with set-up commands, and a label also brings text size and direction commands whose precise records depend on choices such as the character width. A test that fixed those would break whenever the writer changed its preamble, although the shapes were still right. A plain `Contains` per record goes too far the other way, because it loses the order in which the shapes are drawn.

So I add a small helper, `ExpectInOrder`, which looks for one record per matcher and continues the search after the previous hit. Other records may lie between. Taking the first match each time is sufficient, since an earlier hit never leaves less room for the matchers that follow. It accepts matchers instead of plain strings because most records can be given in full, while an arc or a label sometimes deserves only a fixed beginning. When a record is missing, the helper prints the matcher's description and the whole list, so the failure can be read without a debugger.

Straight lines come first. `Line(1, 1, 20, 10)` must give `4;1;1;20;10`. A `MoveTo` to 2,3 followed by `LineTo` calls to 4,3 and 4,7.5 must give `4;2;3;4;3` and then `4;4;3;4;7.5`. The second of these shows that the current point carries on from one call to the next, and the 7.5 shows that a fraction of a millimetre survives the conversion to 300 plotter units and back.

The two polyline forms deserve to be tested together. `Polyline` writes plain absolute points, while `EncodedPolyline` writes the first point absolute and the others relative in the compact encoding, yet a drawing must look the same either way. I feed both the points 30,5, then 42.5,5, then 42.5,15, and expect the same two line records. Three points matter here, because a mistake in adding up relative steps cannot show when there is only a single step from the origin.

Circles and arcs follow. An arc with centre 60,60 and radius 5 has the box 55,55 to 65,65, so its record must begin with `5;55;55;65;65;`. I leave the fields after the box open, because they describe where the arc starts and ends and their exact digits are not something I want to guess in this test. The writer's own interface says that the reader's current point is the centre after an arc. A `LineTo(70, 60)` directly afterwards therefore has to give `4;60;60;70;60`, which pins that promise down as well.

For pens I write all seven in one file and expect the colours 12, 14, 10, 11, 9, 13 and 15 in that order. These are literal numbers on purpose. If I computed them with `PenColour`, a wrong entry in that mapping would appear on both sides and cancel out, which is the same kind of blind spot as the one in the cut-file test.

Labels are where the writer and the reader can drift apart most easily, since each has its own table for umlauts. The text `Müller ÄÖÜäö` contains all six of them and must come back in code page 850, so I build the expectation with `Oem`. A second, plain label turned by 90 degrees checks that the direction leaves both position and text alone. I do not state its size or angle fields. In the cut-file test the label contains a sharp s, and there I check only the position and the first two letters, because how the writer spells that character is a separate question.

The existing loop over `v` gains 511 and 512. The encoding keeps the sign in the lowest bit, so these become 1022 and 1024. The first is the largest positive value that fits in two base-32 digits, and the second is the smallest that needs three. The values that now surround them, 32 and 1000, become 64 and 2000 and step over that boundary without touching it. Since the loop uses `-v` for the other coordinate, both signs are exercised.

No existing expectation has to give way. The size check in the cut-file test stays as it is, and the new statement about `all` simply runs before the loop, so a later mismatch is judged against a drawing already known to be complete. The helper needs `<algorithm>` for the search, the shared list of points needs `<utility>`, and the opening comment should mention the writer, since the tests now cover its calls as well.

@@ -1,12 +1,15 @@
 // The help images' plot-file reader: what each command of the subset leaves in the
-// drawing command stream, the encoded polylines decoded by hand, cut files.
+// drawing command stream, the encoded polylines decoded by hand, what the drawing calls
+// of the plot-file writer come back as, cut files.
 
 #include "cad/hpgl_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -18,6 +21,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // The records a plot file leaves after the window's own header records.
 std::vector<std::string> Drawn(std::string_view plot) {
@@ -29,6 +34,21 @@
   EXPECT_EQ(records.front().rfind("9;", 0), 0u);
   records.erase(records.begin());
   return records;
+}
+
+// Expects one record for each matcher, in their order; other records may lie between.
+void ExpectInOrder(const std::vector<std::string>& records,
+                   const std::vector<Matcher<std::string>>& expected) {
+  auto from = records.begin();
+  for (const Matcher<std::string>& matcher : expected) {
+    const auto found =
+        std::find_if(from, records.end(),
+                     [&matcher](const std::string& record) { return matcher.Matches(record); });
+    ASSERT_TRUE(found != records.end())
+        << "no record in its place that " << ::testing::DescribeMatcher<std::string>(matcher)
+        << " in " << ::testing::PrintToString(records);
+    from = found + 1;
+  }
 }
 
 TEST(HpglReader, CommandsOfTheSubsetDrawInPlotterUnitsOfAQuarterTenthMillimetre) {
@@ -75,7 +95,8 @@
 }
 
 TEST(HpglReader, TheWriterEncodesWhatTheReaderDecodes) {
-  for (const long v : {0L, 1L, -1L, 15L, -16L, 31L, 32L, 1000L, -123456L}) {
+  // 511 is the largest number of two base-32 digits, 512 the smallest of three.
+  for (const long v : {0L, 1L, -1L, 15L, -16L, 31L, 32L, 511L, 512L, 1000L, -123456L}) {
     HpglWriter w;
     w.EncodedPolyline({{0, 0}, {v * kPlotterUnit, -v * kPlotterUnit}});
     bool cancel = false;
@@ -89,6 +110,47 @@
   }
 }
 
+TEST(HpglReader, TheWritersPensComeBackInTheDrawingColours) {
+  HpglWriter w;
+  for (int pen = 1; pen <= 7; ++pen) w.Pen(pen);
+  ExpectInOrder(Drawn(w.Text()), {"8;12", "8;14", "8;10", "8;11", "8;9", "8;13", "8;15"});
+}
+
+TEST(HpglReader, TheWritersLinesComeBackPointByPoint) {
+  HpglWriter w;
+  w.Line(1, 1, 20, 10);
+  w.MoveTo(2, 3);
+  w.LineTo(4, 3);
+  w.LineTo(4, 7.5);
+  ExpectInOrder(Drawn(w.Text()), {"4;1;1;20;10", "4;2;3;4;3", "4;4;3;4;7.5"});
+  // Plain and encoded, the same points give the same lines.
+  const std::vector<std::pair<double, double>> points = {{30, 5}, {42.5, 5}, {42.5, 15}};
+  HpglWriter plain;
+  plain.Polyline(points);
+  ExpectInOrder(Drawn(plain.Text()), {"4;30;5;42.5;5", "4;42.5;5;42.5;15"});
+  HpglWriter encoded;
+  encoded.EncodedPolyline(points);
+  ExpectInOrder(Drawn(encoded.Text()), {"4;30;5;42.5;5", "4;42.5;5;42.5;15"});
+}
+
+TEST(HpglReader, TheWritersCirclesAndArcsComeBackWithCentreAndRadius) {
+  HpglWriter w;
+  w.Circle(50, 50, 10);
+  w.Circle(20, 30, 2.5);
+  w.Arc(60, 60, 5, 0, 120);
+  // The arc leaves the current point at its centre.
+  w.LineTo(70, 60);
+  ExpectInOrder(Drawn(w.Text()), {"3;50;50;10", "3;20;30;2.5", StartsWith("5;55;55;65;65;"),
+                                  "4;60;60;70;60"});
+}
+
+TEST(HpglReader, TheWritersLabelsComeBackInPlaceWithTheirUmlauts) {
+  HpglWriter w;
+  w.Label(10, 10, "Müller ÄÖÜäö", 3);
+  w.Label(20, 5, "M8x40", 3, 90);
+  ExpectInOrder(Drawn(w.Text()), {"6;10;10;" + Oem("Müller ÄÖÜäö"), "6;20;5;M8x40"});
+}
+
 TEST(HpglReader, AFileCutAnywhereEndsQuietlyWithAPartOfTheWholeDrawing) {
   HpglWriter w;
   w.Pen(3);
@@ -99,6 +161,9 @@
   w.Label(10, 10, "Außenteil", 3, 30);
   const std::string whole = w.Text();
   const std::vector<std::string> all = Drawn(whole);
+  // The parts are compared with this drawing, so it must hold the shapes itself.
+  ExpectInOrder(all, {"8;10", "4;1;1;20;10", "4;5;5;10;5", "4;10;5;10;10", "3;50;50;10",
+                      StartsWith("5;55;55;65;65;"), StartsWith("6;10;10;Au")});
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const std::vector<std::string> part = Drawn(whole.substr(0, n));
     ASSERT_LE(part.size(), all.size()) << n;
